When the code-generator test helpers fail, they say too little. If program() gets a refused design, the failure shows only the compiler's error, not which sizes, limits, widgets or videos were passed in. If the directory named by QS_BRS_DUMP_DIR cannot be emptied or created, a bare filesystem exception escapes without mentioning the variable. A dumped program that is missing or cut short on disk is not checked for at all. Failures should identify the design or path involved, and an incomplete dump should fail the test that compiled it, because those files are parsed afterwards.

There are three points where these helpers can go wrong, and each one reports poorly. SetUp calls the throwing forms of remove_all and create_directories. record() hands the text to write_file and returns without looking at the result. program() turns a refused design into a test failure whose only content is r.error(). None of this matters while everything works, but these helpers sit under the whole code-generator suite, so a vague message here costs time in many tests.

I start with program(). It has the design, max_videos and reload_minutes in hand, yet the message is "compilation failed: " followed by the error text. Many tests build their designs in loops or through small factories, so the line number alone often does not say which design was refused. The error text may mention a widget or a limit, but I cannot count on it to repeat the numbers that were passed in.

I want the message to keep its present first line and then describe the input. Take a design with id "d-test" at 1920x1080, with one HTML widget "w-html" at 0,0, sized 20x20, with an empty URL, compiled with the default arguments. If the compiler refuses it, the present output is the prefix and the error. The new output adds a line reading design "d-test" (1920x1080), max_videos 2, reload_minutes 15, and an indented line reading html widget "w-html" at 0,0 size 20x20 url "". The quotation marks matter, because an empty URL would otherwise be invisible.

The description belongs in a small function of its own in the anonymous namespace, not in the compile path. compile() also serves tests that expect a refusal and probably compare the error, so appending context to the returned error could break them. Of these helpers, only program() treats a refusal as unexpected, so only program() needs the extra text. For each widget and each video window I print position, size and URL as well as the id, since test designs may well reuse one id several times. Background, overlay and layout are left out to keep the message short.

Next is the dump directory. If remove_all throws, the exception leaves SetUp, and googletest probably reports it as coming from auxiliary code. The exception text usually contains the path, but nothing connects it with QS_BRS_DUMP_DIR, which is the setting somebody has to correct. Using the std::error_code overloads lets me say which step failed, for which directory and why. For a directory "/srv/dump" without sufficient permission, the message becomes QS_BRS_DUMP_DIR: cannot empty "/srv/dump": followed by the system's own text.

The kind of failure matters here. googletest skips the tests when a global environment's SetUp has a fatal failure, so FAIL() keeps the run from going on with a stale or absent directory. A non-fatal ADD_FAILURE would let every test run and dump into a directory that may still hold programs from an earlier run, which is exactly what the environment exists to prevent. The two steps also need separate checks, because create_directories would overwrite the error code left by remove_all. When the variable is unset, SetUp still returns before touching the disk.

The third point is the write itself. write_file returns void, so record() learns nothing from it unless it throws. I do not know whether it reports a failed open or a full disk, and that still has to be checked. If it stays quiet, a missing file means one program fewer for the later parse with brighterscript, and the suite looks clean although a program was never examined. That is worse than a poor message, because no failure appears anywhere.

So record() should ask the filesystem after writing. file_size with an error_code covers the missing or unreadable file, and comparing the result with text.size() covers the truncated one. If text holds 5000 bytes and only 4096 reach the disk, the present code says nothing, while the new code fails the test and gives the path and both numbers. Reading the file back and comparing contents would be stricter, but a size check catches the likely faults without reading every program again. It does assume that write_file stores the bytes unchanged, which its signature suggests.

In record() I choose ADD_FAILURE and not a fatal failure. The compilation succeeded, so the caller should still get its text and make its own checks, while the test is marked as failed because of the dump. If write_file throws, I let the exception pass as it does today, since the test fails in that case anyway. The file naming and the counter stay as they are, because the parsing step may depend on them.

A test of these paths would have to provoke failures on purpose. googletest's EXPECT_NONFATAL_FAILURE could pin down that program() still begins with "compilation failed: " and now includes the design's size and limits. The directory and size checks are harder to provoke portably, so I would try them by hand with an unwritable directory. The existing tests need no change: for a design that compiles, program() returns the same text as before, and with the variable unset record() still returns at once.

@@ -5,7 +5,9 @@
  * then calls program() or compile(). compile() forwards to brs_codegen::compile_with_max_videos
  * and hands each successful result to record(). When QS_BRS_DUMP_DIR is set, the global
  * environment empties that directory once before any test runs, and record() then writes every
- * program into it under a process-wide counter.
+ * program into it under a process-wide counter. A directory that cannot be emptied or created
+ * fails the run before the first test, and a program file that is missing or incomplete after
+ * writing fails the test that compiled it.
  */
 #include "program.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "brs_codegen/compiler.hpp"
 #include "support/test_support.hpp"
@@ -32,15 +35,35 @@
   // Runs once before the first test; removing and recreating leaves an empty directory, and
   // nothing on disk is touched when the variable is unset.
   void SetUp() override {
-    if (const char* d = dump_dir()) {
-      std::filesystem::remove_all(d);
-      std::filesystem::create_directories(d);
-    }
+    const char* d = dump_dir();
+    if (!d) return;
+    // A fatal failure here keeps googletest from running any test, so no program is dumped next to
+    // stale ones. Each step is checked on its own because the next call overwrites the error code.
+    std::error_code ec;
+    std::filesystem::remove_all(d, ec);
+    if (ec) FAIL() << fmt::format("QS_BRS_DUMP_DIR: cannot empty \"{}\": {}", d, ec.message());
+    std::filesystem::create_directories(d, ec);
+    if (ec) FAIL() << fmt::format("QS_BRS_DUMP_DIR: cannot create \"{}\": {}", d, ec.message());
   }
 };
 // Registration happens during static initialisation; googletest takes ownership of the
 // environment, and the pointer is kept only so the call runs.
 const auto* const kDumpEnv = ::testing::AddGlobalTestEnvironment(new DumpDirEnvironment);
+
+// The input of a refused compilation for a failure message: one line for the design and the limits,
+// then one for each widget and video. Ids may repeat within a design, so position, size and URL are
+// given too; the URL is quoted so that an empty one can be seen.
+std::string describe(const model::Design& d, std::uint32_t max_videos, std::uint32_t reload_minutes) {
+  std::string out = fmt::format("design \"{}\" ({}x{}), max_videos {}, reload_minutes {}", d.id, d.targetWidth,
+                                d.targetHeight, max_videos, reload_minutes);
+  for (const auto& w : d.widgets)
+    out += fmt::format("\n  {} widget \"{}\" at {},{} size {}x{} url \"{}\"",
+                       w.kind == model::WidgetKind::Rss ? "rss" : "html", w.id, w.x, w.y, w.width, w.height, w.url);
+  for (const auto& v : d.videos)
+    out += fmt::format("\n  video \"{}\" at {},{} size {}x{} volume {} url \"{}\"", v.id, v.x, v.y, v.width, v.height,
+                       v.volume, v.sourceUrl);
+  return out;
+}
 
 void record(const std::string& text) {
   const char* d = dump_dir();
@@ -55,7 +78,18 @@
   // such as "Suite/0" gives "Suite_0".
   for (auto& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
-  write_file(std::filesystem::path(d) / fmt::format("{}.{:04}.brs", name, counter++), text);
+  const auto path = std::filesystem::path(d) / fmt::format("{}.{:04}.brs", name, counter++);
+  write_file(path, text);
+  // write_file returns nothing, so the file itself is asked: a missing or short program would
+  // otherwise escape the later parse unnoticed. The test goes on, as the compilation succeeded.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << fmt::format("QS_BRS_DUMP_DIR: program not written to \"{}\": {}", path.string(), ec.message());
+  } else if (size != text.size()) {
+    ADD_FAILURE() << fmt::format("QS_BRS_DUMP_DIR: \"{}\" holds {} bytes, expected {}", path.string(), size,
+                                 text.size());
+  }
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   // ADD_FAILURE marks the test failed but lets it continue, and the empty result makes later line
   // checks fail instead of indexing garbage.
   if (!r) {
-    ADD_FAILURE() << "compilation failed: " << r.error();
+    ADD_FAILURE() << "compilation failed: " << r.error() << "\n"
+                  << describe(design, max_videos, reload_minutes);
     return {};
   }
   return *r;
